The hostile-input tests for saving look only at what npFileSave prints and what ends up on disk. They throw away its return value, although its contract says true means the file was replaced by the complete text. A save that prints an error yet reports success would pass. Please check that result for the long-name saves and for the save into a read-only folder. Also cover replacing an existing file with a long name, a missing folder, a plain file used as a folder and a folder's own name, and show that refused saves leave disk and scene alone.

npFileSave tells its caller two things: the console text, and a bool that io/file.h defines as true when the file was replaced by the complete text. The save helper in HostileTest runs the call inside a capture lambda and returns only the text, so the bool is lost there. The child process in ReadOnlyFolder does the same with a bare call. As a result, none of these checks can notice a save that reports the wrong outcome.

That matters because the result is the part that code acts on, whereas the text is for a person. A caller that decides whether the scene is safely stored probably relies on the bool. If a refused save printed err 4215 and still returned true, the user would see a message while the program believed the work was saved. That is the kind of mistake tests of hostile paths should catch.

Take the name of NAME_MAX + 1 characters. Today the test sees "File name too long" and err 4215 and is satisfied, whether npFileSave returned false or true. With the result kept, the same call must also leave false behind. For the name of exactly NAME_MAX characters, today's checks are "Bytes Written: " and file contents equal to sceneText(data). Afterwards the result must be true as well.

I keep the helper's signature and store the result in a fixture member, saved, next to the helper. Returning a pair would force each existing use of save to unpack it, even though most of them want the text first. A member assigned on every call leaves those lines as they are, and a check can follow directly after the save it belongs to. Because the assignment happens inside the lambda on each call, no stale value from an earlier save can satisfy a later check.

The read-only case needs a different route, since the save runs in a forked child and a fixture member set there never reaches the parent. The child already talks through its exit status: 0 for the expected text, 1 for a different text and 3 when it cannot become an ordinary user. I add 2 for a save that claims success, tested before the text comparison. With the right text but a true result, the child exits with 0 today and would exit with 2 afterwards. The failure message has to explain these codes, otherwise a bare 2 tells the reader little.

A true result promises replacement, not just creation, and the long-name case only creates a new file today. I therefore overwrite that file with "previous contents\n" and save to it again. The second save must return true and leave exactly the scene text. The name is already as long as a folder entry may be, so this also exercises replacement where no spare characters are left for a suffix. It adds no further entry to the folder, so a count of entries there is unaffected.

The refusals covered so far come from length and permissions. Three ordinary ones are missing: a path whose folder does not exist, a path that uses a plain file as its folder, and a path that is itself a folder. None of them depends on the user's rights, so unlike the read-only case they need no change of user and can run in the test process. They fit in one new test with its own hostile-9 number.

For the first two paths nothing can be opened, so I expect false, the err 4215 line and no "Bytes Written: ". For the folder's own name I check the result and the state of the disk, but not the message. The platform layer's whole-file writer refuses a folder when it begins, so the text is probably the same, but I have not confirmed that npFileSave goes through that writer. The contract settles the result in any case, because a folder was not replaced by the text.

A refusal should also leave no trace. After the three attempts the test reads back the file inside the folder and the plain file, and counts the entries below the temporary folder recursively. The expected count is 3: the folder, the file in it and the plain file. A leftover temporary file would raise it. The scene is compared as text before and after, with an assertion that the first text is not empty, so that two failed writes cannot count as equal.

Last, the test saves to the plain file that has just been misused as a folder. That save must return true and leave the same scene text, which shows that the refusals do not spoil the next good save. The checks already in place stay as strict as they are, and the program itself is not touched. If any new expectation fails, it points to a real disagreement between npFileSave and its documented result, or to a stray file.

@@ -47,9 +47,10 @@
 protected:
     NPtestDir dir;
     std::string load(const std::string& body) { return npTestLoadText(data, npTestHeader() + body); }
+    bool saved = false;   // what npFileSave returned to the last save()
     std::string save(const std::string& path) {
         char* buffer = (char*)malloc(kNPtextBufferSize);
-        return capture([&] { npFileSave(data, path.c_str(), buffer); });
+        return capture([&] { saved = npFileSave(data, path.c_str(), buffer); });
     }
 };
 
@@ -78,6 +79,12 @@
     std::string longest = dir.file(std::string(NAME_MAX, 'n'));
     out = save(longest);
     EXPECT_NE(out.find("Bytes Written: "), std::string::npos) << out;
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(npTestReadFile(longest), sceneText(data));
+    // The same name again, now taken by an older file: replaced by the whole text.
+    ASSERT_TRUE(npTestWriteFile(longest, "previous contents\n"));
+    save(longest);
+    EXPECT_TRUE(saved);
     EXPECT_EQ(npTestReadFile(longest), sceneText(data));
 
     // hostile-1.3: past what the system takes, the save is refused and nothing is made.
@@ -85,7 +92,9 @@
     out = save(too_long);
     EXPECT_NE(out.find("Failed to open/create file: File name too long\n"
                        "err 4215 - file open failed, cannot write file\n"), std::string::npos);
+    EXPECT_FALSE(saved);
     out = save(dir.path + "/" + std::string(PATH_MAX + 10, 'p'));
+    EXPECT_FALSE(saved);
     EXPECT_NE(out.find("err 4215 - file open failed, cannot write file\n"), std::string::npos);
     size_t entries = 0;
     for (auto& e : std::filesystem::directory_iterator(dir.path)) entries += e.path() != dir.path;
@@ -187,20 +196,60 @@
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
         char* buffer = (char*)malloc(kNPtextBufferSize);
         npConsoleCaptureBegin();
-        npFileSave(data, path.c_str(), buffer);
+        const bool replaced = npFileSave(data, path.c_str(), buffer);
         std::string out = npConsoleCaptureEnd();
+        if (replaced) _exit(2);
         _exit(out == "\nSave File: " + path + "\nFailed to open/create file: Permission denied\n"
                      "err 4215 - file open failed, cannot write file\n" ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "hostile-5.1: the save's report (3: no user to become)";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "hostile-5.1: the save's report (1: wrong text, 2: claims success, 3: no user to become)";
     EXPECT_EQ(npTestReadFile(path), "previous contents\n");                        // hostile-5.2
     size_t entries = 0;
     for (auto& e : std::filesystem::directory_iterator(folder)) entries += !e.path().empty();
     EXPECT_EQ(entries, 1u);                                                         // hostile-5.3
     chmod(folder.c_str(), 0755);
+}
+
+// ## hostile-9: a save to a name no file can have tells its caller so and changes
+//    neither the disk nor the scene; the next save to a good name works
+TEST_F(HostileTest, NamesNoFileCanHave) {
+    std::string folder = dir.file("folder");
+    std::string plain = dir.file("plain.csv");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_TRUE(npTestWriteFile(folder + "/kept.csv", "kept\n"));
+    ASSERT_TRUE(npTestWriteFile(plain, "previous contents\n"));
+    const std::string before = sceneText(data);
+    ASSERT_FALSE(before.empty());
+
+    const struct { const char* tn; std::string path; } cases[] = {
+        {"hostile-9.1", dir.file("missing/scene.csv")},   // its folder does not exist
+        {"hostile-9.2", plain + "/scene.csv"},            // its folder is a plain file
+    };
+    for (const auto& c : cases) {
+        std::string out = save(c.path);
+        EXPECT_FALSE(saved) << c.tn;
+        EXPECT_NE(out.find("err 4215 - file open failed, cannot write file\n"),
+                  std::string::npos) << c.tn;
+        EXPECT_EQ(out.find("Bytes Written: "), std::string::npos) << c.tn;
+    }
+    save(folder);                                                // the name is a folder
+    EXPECT_FALSE(saved) << "hostile-9.3";
+
+    EXPECT_EQ(npTestReadFile(folder + "/kept.csv"), "kept\n");                    // hostile-9.4
+    EXPECT_EQ(npTestReadFile(plain), "previous contents\n");
+    size_t entries = 0;
+    for (auto& e : std::filesystem::recursive_directory_iterator(dir.path))
+        entries += !e.path().empty();
+    EXPECT_EQ(entries, 3u);  // the folder, the file in it and the plain file
+    EXPECT_EQ(sceneText(data), before);
+
+    save(plain);                                                                  // hostile-9.5
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(npTestReadFile(plain), before);
 }
 
 // ## hostile-6: BMP headers that lie about the image are refused without reading past the file
